When the cross-check against GNU as goes wrong, the assembler's own messages are of little help. If it refuses the listing, the failure names lines of a temporary source file only by number, and that file is deleted by the time anyone reads the report. If it accepts the listing with warnings, the warnings are never shown, even when the word comparison then fails. Messages that name a source line should carry that line's text, and failures in the comparison should show what the tools wrote. Passing runs should stay as they are.

`AssembleWithGnu` runs the assembler and objcopy in one shell command, and stderr goes to `errors.txt`. That file is read in one place only, the branch where `std::system` returns something other than 0. When the command succeeds, any warnings in it disappear with the local `TempDir`. The test then compares words by position, and its own comment says that an extra or missing word would shift every later one. A warning about a line that became several instructions would explain exactly such a shift, and today it is thrown away.

The refusal branch has a different weakness. GNU as reports a problem as path, line number and text, for example `/tmp/x/listing.s:40: Error: ...`. The number is only useful with the source at hand, but `listing.s` lives in the same `TempDir` and is gone when the function returns. The number is probably not the listing index either, because the source most likely starts with a few directives before the first instruction. So the reader would have to rebuild the file just to learn which instruction was meant.

I want the text of the line placed right behind the message that names it. A small function, `QuoteSourceLines`, takes the messages, the path given to the assembler and the source. It splits the source into lines, and for each message that begins with the path and a colon it reads the number that follows and appends the matching line. Printing the whole source on failure would be simpler, but the listing covers every form of a processor and would bury the message. Keeping the temporary folder would leave files behind and still make the reader look the line up.

The assembled words remain the return value, and the messages come back through a reference parameter. A struct holding both would also work, but it would touch the return statements for no gain, since only this test probably calls the function. `messages` is filled before the status is checked, so the refusal branch and the successful path use the same text. In the test a `SCOPED_TRACE` placed after the call attaches that text to any later failure, including the two size checks. I do not turn warnings into failures: a warning whose word still matches is harmless, and the comparison already decides what counts as wrong.

For a concrete case, suppose the assembler accepts the source but writes `/tmp/x/listing.s:40: Warning: odd`, and line 40 of the source is a tab followed by `nop`. At present, if the test then fails at some later word, the warning is never seen. With the new code the trace contains `/tmp/x/listing.s:40: Warning: odd, in:` followed by the tab and `nop`. If the same line is an error instead, the refusal message gains the same ending, where today it stops at the bare number.

Some messages must pass through untouched. The heading `/tmp/x/listing.s: Assembler messages:` starts with the path but has no number, so `strtoul` gives 0, which I treat as no line. A number beyond the last source line is also left alone, so the index cannot run past the vector. What objcopy writes normally begins with its program name, so it does not match the path and is copied as it is. Empty input gives an empty string.

The quoting matters only when something has already gone wrong, so a healthy run would never show whether it works. It therefore needs a test of its own that uses neither cross assembler and also runs on machines where the comparison skips. Made-up messages against a two-line source are enough: the heading stays unchanged, a message for line 2 gets the `nop` text, and a message for line 3 stays bare because there is no such line, as does one from objcopy.

The rest is small. `std::istringstream` needs `<sstream>`, while `std::strtoul` comes from `<cstdlib>`, the same header that declares `std::system`. The existing size and word checks keep their conditions, so a run that passes today still passes. Because gtest prints a trace only together with a failure, a passing run also gains no output from the trace.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <fmt/format.h>
 #include <string>
 #include <unistd.h>
@@ -67,8 +68,37 @@
 		return false;
 	}
 
+	// GNU as names a source line only by its number, and the source is deleted with its TempDir
+	// before anyone reads the message. Puts the line's text after every message that starts with
+	// "<path>:<number>"; the others stay as they are.
+	std::string QuoteSourceLines(const std::string& messages, const std::string& path, const std::string& source)
+	{
+		std::vector<std::string> lines;
+		std::istringstream source_in(source);
+		for (std::string line; std::getline(source_in, line);)
+			lines.push_back(line);
+
+		std::string quoted;
+		std::istringstream messages_in(messages);
+		for (std::string message; std::getline(messages_in, message);)
+		{
+			quoted += message;
+			if (message.rfind(path + ":", 0) == 0)
+			{
+				// 0 for the heading "<path>: Assembler messages:", which has no number.
+				const unsigned long number = std::strtoul(message.c_str() + path.size() + 1, nullptr, 10);
+				if (number > 0 && number <= lines.size())
+					quoted += ", in:" + lines[number - 1];
+			}
+			quoted += '\n';
+		}
+		return quoted;
+	}
+
 	// The .text words GNU as makes of the lines; empty with a test failure when it refuses them.
-	std::vector<std::uint32_t> AssembleWithGnu(const CrossAssembler& cross, const std::vector<std::string>& lines)
+	// messages receives what both programs wrote to stderr, the warnings of a good run included.
+	std::vector<std::uint32_t> AssembleWithGnu(const CrossAssembler& cross, const std::vector<std::string>& lines,
+		std::string& messages)
 	{
 		TempDir dir;
 		// noreorder keeps the assembler from moving instructions or filling delay slots by itself,
@@ -85,9 +115,11 @@
 		const std::string command = fmt::format("{} {} -o '{}' '{}' 2> '{}' && {} -O binary -j .text '{}' '{}' 2>> '{}'",
 			cross.as, cross.flags, dir.file("listing.o"), dir.file("listing.s"), dir.file("errors.txt"), cross.objcopy,
 			dir.file("listing.o"), dir.file("listing.bin"), dir.file("errors.txt"));
-		if (std::system(command.c_str()) != 0)
-		{
-			ADD_FAILURE() << cross.as << " failed:\n" << ReadFile(dir.file("errors.txt"));
+		const int status = std::system(command.c_str());
+		messages = QuoteSourceLines(ReadFile(dir.file("errors.txt")), dir.file("listing.s"), source);
+		if (status != 0)
+		{
+			ADD_FAILURE() << cross.as << " failed:\n" << messages;
 			// The empty result also stops the caller, whose ASSERT_GE wants at least as many words
 			// as the listing has.
 			return {};
@@ -120,7 +152,10 @@
 		for (const MipsListingEntry& entry : listing)
 			lines.push_back(entry.text);
 
-		const std::vector<std::uint32_t> gnu = AssembleWithGnu(cross, lines);
+		std::string messages;
+		const std::vector<std::uint32_t> gnu = AssembleWithGnu(cross, lines, messages);
+		// A warning about an expanded line explains a shift that the words alone do not.
+		SCOPED_TRACE(fmt::format("{} and objcopy wrote:\n{}", cross.as, messages));
 		// The section is padded to 16 bytes with zeros. Compared up to the first difference: an extra
 		// or missing word would shift every later one.
 		ASSERT_GE(gnu.size(), listing.size());
@@ -143,6 +178,17 @@
 		[](const testing::TestParamInfo<CrossAssembler>& info) {
 			return info.param.isa == MipsIsa::R5900 ? std::string("R5900") : std::string("R3000A");
 		});
+
+	// The quoting shows only when the comparison goes wrong, so it is checked on made-up messages.
+	TEST(MipsAssembler, GnuMessagesCarryTheSourceLinesTheyName)
+	{
+		const std::string source = "\t.text\n\tnop\n";
+		EXPECT_EQ(QuoteSourceLines("/t/a.s: Assembler messages:\n/t/a.s:2: Warning: odd\n", "/t/a.s", source),
+			"/t/a.s: Assembler messages:\n/t/a.s:2: Warning: odd, in:\tnop\n");
+		// The source has no line 3, and objcopy names no source line.
+		const std::string unquoted = "/t/a.s:3: Error: end\nobjcopy: failed\n";
+		EXPECT_EQ(QuoteSourceLines(unquoted, "/t/a.s", source), unquoted);
+	}
 
 	// The forms GNU as refuses (or encodes its own way), checked against the processor's encoding
 	// by hand.
